The subtitles learn which clip has started through `SoundManagerScript::ClipStarted`, but the sound manager tests leave that hook unset. A wrong or missing announcement would therefore go unnoticed, and the player would read words nobody speaks, or hear a line without its text.

The tests should pin down what the listener is told:
- the clip that each effect or voice trigger plays, with the coin tick left open
- nothing for music, missing entries, lines silenced by the sound switch, or cries, thuds and kill lines that are held back

Effects must also be shown to play when nobody listens.

`SoundManagerScript` has two static hooks, `IsHeadshotBannerShowing` and `ClipStarted`. The fixture's destructor clears only the first, and the constructor installs only the `ListeningAudio`. `ClipStarted` is documented as being told of every clip the effects source starts, and the subtitles use it to show the words of the voice lines. So the hook carries a promise to the player, and these tests should check it.

The existing checks look at one side of an effect, namely the voice that the audio back-end is asked for. `heard()` gives the clip and its gain, and `HeardClips()` gives the names. A manager that plays the right clip but announces the wrong one, or announces a clip it then refuses to play, satisfies all of those checks. The second mistake is easy to make, because the order of the announcement and the rate limit inside a trigger decides it.

The most direct remedy is to record announcements next to the heard clips and compare the two lists. I let the fixture's constructor set `ClipStarted` to a lambda that appends `clip.name()` to `announced_`, and I expose that through `announced()`. Wherever the manager plays effects only, the expectation is then simply that `announced()` equals `HeardClips()`. That is stricter than comparing counts, since it also fixes which clip was named and in what order.

I considered letting each test install its own recorder. That would repeat the same lambda in many tests, and a test that forgot it would silently check nothing. With the recorder in the fixture, an added assertion is one line. The lambda captures `this`, so the destructor has to clear this hook as well. Otherwise the next fixture would start out with a callback into a dead object until its own constructor replaced it.

Installing the recorder everywhere has a cost. Until now these tests run with `ClipStarted` empty, which implicitly covers the case where no subtitles are listening. Calling an empty `std::function` throws, so that case matters, and I do not want to lose it. I therefore keep it in a test of its own, which sets the hook to `nullptr` and runs the same triggers again, expecting one heard clip from each.

Two tests then need the same set of triggers. At present the table lives inside the test for the effects source, with lambdas that capture the local `manager`. I move it to `EffectTriggers()` and let each entry take the manager as an argument, so the table holds no reference to any particular test. The triggers, the clip prefixes and the gain ranges keep their values, so the old checks are as strict as before.

A button click shows the basic case. `TriggerBtnSFX(4)` gives one heard clip, `click4`, at gain 1. The present assertions confirm that and say nothing about the listener. With the recorder in place, `announced()` must also be exactly `{"click4"}`. If the manager named `click0` or stayed silent, the heard list would still be right, but the comparison would fail.

The group of deaths is the more telling example. Five calls of `TriggerHumanDeathSFX` at one moment, and one more after 0.3 s, give three heard cries. Today the test counts those three and stops there. Under the new check the announcements must be the same three names in the same order. A manager that told the listener before asking the limit would produce six names, and the test would catch it. The five thuds from `TriggerOtherSFX(0)` get the same comparison, with two clips heard.

Kill lines deserve their own test, because they are spoken words and thus the most likely to have a subtitle. The header gives them a limit of one call-out in 1.5 s. Five kills at once should therefore yield one line and one announcement, and another kill a second later should add neither. After a further 1.6 s the next kill is called out again. I count that pause from the refused kill, so the check does not depend on whether a refused call restarts the window.

The coin tick is the one trigger whose announcement I leave open. The sound-off test shows that it does not look at `isSound`, unlike the other triggers there, so it probably reaches the source by a separate path. The documentation of the hook speaks of every clip, but whether that path tells the listener still has to be checked in the implementation. I skip only the announcement comparison for it, and its clip and gain are still checked. In the sound-off test the announcement check likewise stands before the coin is triggered.

Silence is the other half of the contract. Music plays on the music source, so after all the `TriggerMusic` calls the announced list must be empty. The same holds for an index past the end, a negative index and an emptied list, and also for a kill with no mission controller or with the headshot banner up. Each of these is a case where a stray subtitle would show words for a sound that never comes.

Two smaller points are worth fixing at the same time. After a scene load, the surviving manager should report its reload line once, with no second report from the copy that has gone. The listener also receives an `AudioClip`, not just a name, so I check that a 6 s clip arrives with a length of 6. A subtitle could use that length to decide how long to stay on screen.

Comparing two lists works only if both are emptied together. Where a test now calls `heard().clear()` and then looks at the announcements, stale names would make the comparison fail for the wrong reason. `ClearHeard()` clears both lists, and I use it in the trigger loop, the group test and the missing-entry test. The comment on the destructor also has to change, since it speaks of one hook and there are now two to clear.

Nothing outside these tests has to change, because `ClipStarted` is already public and `ListeningAudio` already records what I need. Apart from the kill lines' own time limit, the new assertions rest on clips that the tests already expect to be heard, together with the documented promise of the hook. Except in the test of random picks, the comparisons come straight after the last trigger, without a frame step in between, so they also pin down that the announcement comes with the start of the clip and not a frame later.

@@ -22,20 +22,63 @@
 
 namespace {
 
+/// A trigger of an effect or voice line, and the clip and gain it has to play.
+struct EffectTrigger {
+    std::function<void(SoundManagerScript&)> run;
+    std::string clipPrefix;
+    float minGain, maxGain;
+};
+
+// Coin and kill lines play at varying gains, so they get a range; the others must be exactly 1. A
+// prefix is enough for the name because lists such as the death cries pick among numbered clips.
+// The bark is not among them, because it plays in gameplay scenes only.
+std::vector<EffectTrigger> EffectTriggers() {
+    using Manager = SoundManagerScript;
+    return {
+        {[](Manager& m) { m.TriggerBtnSFX(4); }, "click4", 1, 1},
+        {[](Manager& m) { m.TriggerOtherSFX(0); }, "other0", 1, 1},
+        {[](Manager& m) { m.TriggerImmortalSFX(2); }, "immortal2", 1, 1},
+        {[](Manager& m) { m.TriggerSFX(Tone("shot")); }, "shot", 1, 1},
+        {[](Manager& m) { m.TriggerCoinSFX(); }, "coin", 0.7f, 1},
+        {[](Manager& m) { m.TriggerATStartVO(); }, "start", 1, 1},
+        {[](Manager& m) { m.TriggerAtEnemyKillVO(); }, "kill", 0.3f, 0.8f},
+        {[](Manager& m) { m.TriggerHumanDeathSFX(); }, "death", 1, 1},
+        {[](Manager& m) { m.TriggerAtReloadingVO(); }, "reload", 1, 1},
+        {[](Manager& m) { m.TriggerAtGrenadeThrowVO(); }, "grenade", 1, 1},
+        {[](Manager& m) { m.TriggerHeadshot(); }, "headshot", 1, 1},
+        {[](Manager& m) { m.TriggerAtMissionComplteVO(); }, "complete", 1, 1},
+        {[](Manager& m) { m.TriggerAtMissionFailedVO(); }, "lost", 1, 1},
+    };
+}
+
 // Installs a ListeningAudio as the engine's audio and reads back what it recorded: heard() gives
-// clips with their gains, HeardClips() only the names. The engine member must be declared before
+// clips with their gains, HeardClips() only the names. announced() gives the names that the
+// manager told its ClipStarted hook. The engine member must be declared before
 // audio_, because the constructor uses it to create the audio.
 class SoundManager : public ::testing::Test {
 protected:
     SoundManager()
         : audio_(static_cast<ListeningAudio*>(
-              &t_.engine().AddKit<engine::Audio>(std::make_unique<ListeningAudio>()))) {}
-    // The hook is static and outlives the test, and one test stores a lambda that refers to a
-    // local variable. Clearing it keeps that from reaching the next test.
-    ~SoundManager() override { SoundManagerScript::IsHeadshotBannerShowing = nullptr; }
+              &t_.engine().AddKit<engine::Audio>(std::make_unique<ListeningAudio>()))) {
+        SoundManagerScript::ClipStarted = [this](const engine::AudioClip& clip) {
+            announced_.push_back(clip.name());
+        };
+    }
+    // Both hooks are static and outlive the test, while their lambdas refer to this fixture or to
+    // local variables of a test. Clearing them keeps that from reaching the next test.
+    ~SoundManager() override {
+        SoundManagerScript::IsHeadshotBannerShowing = nullptr;
+        SoundManagerScript::ClipStarted = nullptr;
+    }
 
     std::vector<Heard>& heard() { return audio_->heard; }
     std::vector<std::string> HeardClips() const { return audio_->Clips(); }
+    const std::vector<std::string>& announced() const { return announced_; }
+    /// Forget what was heard and what was announced, so that the two can be compared afresh.
+    void ClearHeard() {
+        heard().clear();
+        announced_.clear();
+    }
     /// Run the bark routine of a gameplay-music start in scene `scene` for longer than it can last.
     int BarksHeardIn(const std::string& scene, const std::function<void(SoundManagerScript&)>& arrange) {
         SoundManagerScript* manager = nullptr;
@@ -51,6 +94,7 @@
     vask::test::StoreEngine t_{0.1};  // long frames: the bark routine runs for minutes
     // Owned by the engine; this pointer only looks at it.
     ListeningAudio* audio_;
+    std::vector<std::string> announced_;  // filled through the ClipStarted hook
 };
 
 TEST_F(SoundManager, FirstLaunchSwitchesMusicSoundAndAutoFireOnOnce) {
@@ -104,6 +148,10 @@
     // A single entry shows that the menu music played on through the scene load and was not
     // started again.
     EXPECT_EQ(HeardClips(), std::vector<std::string>{"menu"});
+    // The survivor goes on reporting to the hook, and the copy that went adds no second report.
+    first->TriggerAtReloadingVO();
+    ASSERT_EQ(announced().size(), 1u);
+    EXPECT_TRUE(announced()[0].starts_with("reload")) << announced()[0];
 }
 
 TEST_F(SoundManager, MusicTracksByIdWithTheirVolumeAndLooping) {
@@ -132,6 +180,7 @@
     EXPECT_FALSE(music.isPlaying()) << "an unknown id only stops the music";
     // Five entries for five known ids, so the call with id 4 started nothing.
     EXPECT_EQ(HeardClips(), (std::vector<std::string>{"menu", "gameplay", "completed", "failed", "menu"}));
+    EXPECT_TRUE(announced().empty()) << "only the effects source announces its clips";
 }
 
 TEST_F(SoundManager, ShotsNearTheListenerDuckTheMusicSmoothlyUntilTheFightGoesQuiet) {
@@ -175,37 +224,18 @@
     // The kill line stays silent unless this hook is set and returns false, so its case below
     // depends on it.
     SoundManagerScript::IsHeadshotBannerShowing = [] { return false; };
-    struct Case {
-        std::function<void()> trigger;
-        std::string clipPrefix;
-        float minGain, maxGain;
-    };
-    // Coin and kill lines play at varying gains, so they get a range; the others must be exactly
-    // 1. A prefix is enough for the name because lists such as the death cries pick among numbered
-    // clips.
-    const std::vector<Case> cases = {
-        {[&] { manager.TriggerBtnSFX(4); }, "click4", 1, 1},
-        {[&] { manager.TriggerOtherSFX(0); }, "other0", 1, 1},
-        {[&] { manager.TriggerImmortalSFX(2); }, "immortal2", 1, 1},
-        {[&] { manager.TriggerSFX(Tone("shot")); }, "shot", 1, 1},
-        {[&] { manager.TriggerCoinSFX(); }, "coin", 0.7f, 1},
-        {[&] { manager.TriggerATStartVO(); }, "start", 1, 1},
-        {[&] { manager.TriggerAtEnemyKillVO(); }, "kill", 0.3f, 0.8f},
-        {[&] { manager.TriggerHumanDeathSFX(); }, "death", 1, 1},
-        {[&] { manager.TriggerAtReloadingVO(); }, "reload", 1, 1},
-        {[&] { manager.TriggerAtGrenadeThrowVO(); }, "grenade", 1, 1},
-        {[&] { manager.TriggerHeadshot(); }, "headshot", 1, 1},
-        {[&] { manager.TriggerAtMissionComplteVO(); }, "complete", 1, 1},
-        {[&] { manager.TriggerAtMissionFailedVO(); }, "lost", 1, 1},
-    };
-    for (const Case& c : cases) {
+    for (const EffectTrigger& c : EffectTriggers()) {
         // Cleared for each case, so a size of 1 means this trigger played exactly one clip.
-        heard().clear();
-        c.trigger();
+        ClearHeard();
+        c.run(manager);
         ASSERT_EQ(heard().size(), 1u) << c.clipPrefix;
         EXPECT_TRUE(heard()[0].clip.starts_with(c.clipPrefix)) << heard()[0].clip;
         EXPECT_GE(heard()[0].gain, c.minGain) << c.clipPrefix;
         EXPECT_LE(heard()[0].gain, c.maxGain) << c.clipPrefix;
+        // The coin tick does not follow the sound switch as the others do, and what the listener
+        // is told of it is left open here.
+        if (c.clipPrefix == "coin") continue;
+        EXPECT_EQ(announced(), HeardClips()) << "the listener is told of the clip that plays";
     }
     // Effects overlap: all of them are still sounding on the one source.
     t_.Step();
@@ -222,10 +252,12 @@
     t_.StepSeconds(0.3);
     manager.TriggerHumanDeathSFX();
     EXPECT_EQ(HeardClips().size(), 3u) << "the next death a moment later is heard";
-    heard().clear();
+    EXPECT_EQ(announced(), HeardClips()) << "the cries held back are not announced";
+    ClearHeard();
     // The limit also holds for the other effects, here five calls for the same entry.
     for (int i = 0; i < 5; ++i) manager.TriggerOtherSFX(0);
     EXPECT_EQ(HeardClips().size(), 2u) << "five bodies dropping together thud twice";
+    EXPECT_EQ(announced(), HeardClips()) << "the thuds held back are not announced";
 }
 
 TEST_F(SoundManager, RandomPicksCoverTheListAndMissingEntriesPlayNothing) {
@@ -245,13 +277,16 @@
     EXPECT_GT(std::count(names.begin(), names.end(), "death1"), 15);
     EXPECT_GT(std::count(names.begin(), names.end(), "death0"), 15);
 
-    heard().clear();
+    EXPECT_EQ(announced(), names) << "the listener learns which clip was drawn each time";
+
+    ClearHeard();
     // An index past the end, a negative one and an emptied list: each is ignored without a sound.
     manager.TriggerBtnSFX(5);
     manager.TriggerOtherSFX(-1);
     manager.atGrenade.clear();
     manager.TriggerAtGrenadeThrowVO();
     EXPECT_TRUE(heard().empty());
+    EXPECT_TRUE(announced().empty()) << "a missing entry is not announced";
 }
 
 TEST_F(SoundManager, WithSoundOffOnlyTheCoinTickReachesTheMutedSource) {
@@ -274,6 +309,7 @@
     manager.TriggerAtMissionComplteVO();
     manager.TriggerAtMissionFailedVO();
     manager.TriggerDogSFX();
+    EXPECT_TRUE(announced().empty()) << "a line silenced by the switch is not announced";
     // The coin does not look at isSound, so its clip is still played and recorded, but with a gain
     // of 0 from the muted source.
     manager.TriggerCoinSFX();
@@ -293,9 +329,50 @@
     SoundManagerScript::IsHeadshotBannerShowing = [&] { return bannerShowing; };
     manager.TriggerAtEnemyKillVO();
     EXPECT_TRUE(heard().empty()) << "the headshot line speaks for this kill";
+    EXPECT_TRUE(announced().empty()) << "a kill line that stays silent is not announced";
     bannerShowing = false;
     manager.TriggerAtEnemyKillVO();
     EXPECT_EQ(heard().size(), 1u);
+    EXPECT_EQ(announced(), HeardClips());
+}
+
+TEST_F(SoundManager, KillsInQuickSuccessionAreCalledOutAndAnnouncedOnce) {
+    auto& manager = AddToneSoundManager();
+    SoundManagerScript::IsHeadshotBannerShowing = [] { return false; };
+    // No step runs between the calls, so all five kills fall at the same moment.
+    for (int i = 0; i < 5; ++i) manager.TriggerAtEnemyKillVO();
+    EXPECT_EQ(HeardClips().size(), 1u);
+    EXPECT_EQ(announced(), HeardClips()) << "the kill lines held back are not announced";
+    // One second on, the 1.5 s between two call-outs are not over yet.
+    t_.StepSeconds(1);
+    manager.TriggerAtEnemyKillVO();
+    EXPECT_EQ(HeardClips().size(), 1u);
+    EXPECT_EQ(announced(), HeardClips());
+    // Long enough even when counted from the kill that was just held back.
+    t_.StepSeconds(1.6);
+    manager.TriggerAtEnemyKillVO();
+    EXPECT_EQ(HeardClips().size(), 2u) << "a later kill is called out again";
+    EXPECT_EQ(announced(), HeardClips());
+}
+
+TEST_F(SoundManager, EffectsPlayWithNobodyListeningForTheirClips) {
+    auto& manager = AddToneSoundManager();
+    SoundManagerScript::IsHeadshotBannerShowing = [] { return false; };
+    // The fixture sets this hook, but in the game it is empty whenever no subtitles are there.
+    SoundManagerScript::ClipStarted = nullptr;
+    for (const EffectTrigger& c : EffectTriggers()) {
+        ClearHeard();
+        c.run(manager);
+        EXPECT_EQ(heard().size(), 1u) << c.clipPrefix;
+    }
+}
+
+TEST_F(SoundManager, TheListenerCanReadTheLengthOfTheStartedClip) {
+    auto& manager = AddToneSoundManager();
+    float seconds = 0;
+    SoundManagerScript::ClipStarted = [&](const engine::AudioClip& clip) { seconds = clip.length(); };
+    manager.TriggerSFX(Tone("speech", 6));
+    EXPECT_FLOAT_EQ(seconds, 6);
 }
 
 TEST_F(SoundManager, TenBarksAtMostAndOnlyInGameplayScenes) {
